Confirming the page setup dialog rewrites settings the user never touched. Three-state switches, the page order and the error display turn from unset into explicit values. A stored portrait orientation becomes the default one. A sheet with no scale mode gets an explicit 100 % scale, and the print area and the repeated rows and columns are written again from their texts. Saving should leave each of these as stored when its control still shows what the options stand for, and write it as today when the control differs. Otherwise, merely opening and confirming the dialog loses information about the sheet.

The dialog works with plain values, and several stored settings are richer than the control that shows them. A three-state switch shows as a check box, the three orientations show as landscape or not, and the page order shows as one bool. Loading flattens these settings, which is unavoidable. The problem is that saving writes the flattened form back regardless of whether the user did anything.

The switches are the clearest case. SaveHeaderFooter, SaveMargins and SaveSheet pass every switch through gmToDefaultBoolean and hand the result to the setter. An unset GridLines loads as false through ActualGridLines and is then stored as an explicit false. AlignWithMargins and ScaleWithDocument load as true when unset and come back as an explicit true. The header and footer group counts as assigned as soon as either of those switches is not bDefault, so confirming an untouched dialog makes that group look as if somebody had set it up.

The other flattened settings behave the same way. SavePage stores oppoDefault whenever Landscape is false, so a stored oppoPortrait is lost. SaveSheet stores opppDownThenOver for an unset page order, and it stores whatever ActualErrorIndication answered in place of an unset error indication. None of these results is wrong on paper today, but a setting that meant "whatever the default is" has become a fixed choice.

The scale loses a little more. Outside oppsmAdjustToScale the box shows 100 and the stored scale stays hidden. SavePage then calls SetScale with the value of the box whenever fit to page is off. The print options document that SetScale also switches to scaling, so both the mode and the hidden number are replaced.

The areas are written from their texts every time, as the comment in SaveSheet admits. That is mostly harmless for the rectangle itself, but the stored ends are read back from text, ordered and cut to the sheet even though nobody typed anything. The rectangle setter also probably reports a change for an equal value, as assignable fields generally do in these option groups. I want an untouched box to cause no write at all.

The rule I want is simple: a setting is written only when the control differs from what the stored setting shows. The margins and the paper already follow this idea through FLoaded, so the obvious route is to compare everything with FLoaded. I prefer to compare these settings with the options themselves at the time of saving, because what they show can be computed from the options alone, without rounding or printer defaults.

That choice also matters when the same values object is saved twice. Suppose grid lines load as off, are saved as on, and are then saved as off without a new Load. A comparison with FLoaded would see off against off and skip the write, leaving the grid lines on. A comparison with ActualGridLines sees on against off and writes the explicit false. After Save, the options therefore always show what the values say for the switches, the orientation and the page order, just as they do now.

Load and Save must agree on what is shown, otherwise a control could count as changed when it is not. I therefore want one small function for each derived display: ShowsFitToPage, ShownScale, ShowsLandscape and ShowsDownThenOver. LoadPage and LoadSheet fill the values from them, and the storing side asks the same functions. For the switches, the Actual getters already play this role, so a template that takes the getter and the setter of a group covers all eight of them without repeating the condition. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The scale needs one extra condition. When the options are in fit mode and the user turns it off, the box may well hold 100, which is also what ShownScale answers for that mode. Comparing only the number would skip the write and leave the sheet in fit mode. StoreScale therefore writes when the page fits to pages or when the number differs, and this keeps today's result for leaving fit mode.

In fit mode the choice between the raw loaded count and the count in the spin stays as it is, including the stored 0 that shows as 1. What changes is the final step. SetFitToWidth and SetFitToHeight are documented to report even for an equal value, so StoreFitToPage leaves a count alone when the page already fits and the count is the same. It has to read the mode before the first setter runs, because that setter switches the mode. Otherwise the height could be compared as if the page had been fitted all along.

As an example, take a sheet with oppsmDefault, a stored scale of 80, oppoPortrait and unset grid lines. The dialog shows 100, portrait and no grid lines. With the present code an untouched confirmation stores a scale of 100 in oppsmAdjustToScale, oppoDefault and an explicit false. With the new rule all of them stay as they are: 80 under oppsmDefault, oppoPortrait, and bDefault. If the user sets the box to 90, SetScale(90) runs as before and the orientation and grid lines still keep their stored form.

For the areas, SaveArea can compare the trimmed text with AreaText of the area it is about to write. Both use the same reference style, so an untouched box always matches. An unassigned area gives an empty text, so an empty box over it returns early instead of resetting it. Clearing the box of an assigned area gives an empty text that no longer matches, so the area is still reset. A text such as "C3:A1" over a stored A1:C3 does not match, so it is parsed and ordered as today, and an unreadable text still leaves the area alone.

One consequence is worth stating openly. A user cannot turn an unset switch into an explicit one by clicking it twice, because the box ends where it started. That seems right to me: the dialog has no way to show the difference, so it should not create one. Real changes still write the same explicit values as before, including oppoDefault when landscape is switched off. The cell comments need no special treatment, because they load and save without any substitution.

Tests should pin the raw stored values after saving an untouched Load, since the Actual getters look the same either way. I would check bDefault for the switches, oppoPortrait, opppDefault, pseiDefault and oppsmDefault with a hidden scale. Beside those, I would flip each control and expect the explicit value, leave fit mode with the box at 100 and expect oppsmAdjustToScale, and save grid lines on and then off from a single Load. For the areas, an unassigned one should stay unassigned, and a cleared box should still reset an assigned one.

@@ -1,9 +1,12 @@
 /*
  * Carries print options from a sheet into the plain values a dialog edits, and back. Load also
  * remembers what it showed, along with the unrounded margins and the raw fit-to-page counts; Save
- * compares the edited values with that memory, so that rounding or substitution for display does
- * not alter settings the user left alone. Load therefore has to run before Save or Apply, with the
- * same options. Header and footer texts travel in the controller's own objects instead of the
+ * compares the margins, the page counts and the paper with that memory, so that rounding or
+ * substitution for display does not alter settings the user left alone. Load therefore has to run
+ * before Save or Apply, with the same options. The switches, the scale, the orientation, the page
+ * order, the error display and the areas are compared with what the options themselves show when
+ * Save runs; a setting that already shows the edited value is not written, so that an unset one
+ * stays unset. Header and footer texts travel in the controller's own objects instead of the
  * values. Apply wraps Save in a history action.
  */
 #include "spreadsheet/dialogs/controllers/PageSetupDialogController.h"
@@ -26,10 +29,88 @@
 namespace {
 
 using TMargins = TgmSpreadSheetTableViewOptionsPrintPageMargins;
+using TPageOptions = TgmSpreadSheetTableViewOptionsPrintPage;
+using TPrintingOptions = TgmSpreadSheetTableViewOptionsPrintPrinting;
+using TSourceOptions = TgmSpreadSheetTableViewOptionsPrintSource;
+using THeaderFooterOptions = TgmSpreadSheetTableViewOptionsPrintHeaderFooter;
 
 // Margin values of the spins count as equal below this: they carry one
 // decimal of the display unit.
 constexpr double MarginTolerance = 1e-6;
+
+// The Show functions answer what a control shows for the stored options. Load fills the values from
+// them and the Store functions ask them again, so both agree on what counts as an edit.
+
+bool ShowsFitToPage(const TPageOptions& APage)
+{
+    return APage.ScaleMode() == oppsmFitToPage;
+}
+
+// Outside the adjust-to-scale mode the stored scale is not shown; the box starts at 100.
+int ShownScale(const TPageOptions& APage)
+{
+    return APage.ScaleMode() == oppsmAdjustToScale ? APage.Scale() : 100;
+}
+
+// The default orientation shows as portrait.
+bool ShowsLandscape(const TPageOptions& APage)
+{
+    return APage.Orientation() == oppoLandscape;
+}
+
+// Every order except over-then-down shows as down-then-over.
+bool ShowsDownThenOver(const TPrintingOptions& APrinting)
+{
+    return APrinting.ActualPageOrder() != opppOverThenDown;
+}
+
+// The Store functions write a setting only when it does not already show the edited value. What the
+// control cannot express, such as an unset switch, survives that way.
+
+// AActual is the getter that resolves an unset switch, ASetter the setter of the same switch.
+template <typename TGroup>
+void StoreSwitch(TGroup& AGroup, bool (TGroup::*AActual)() const, void (TGroup::*ASetter)(TgmDefaultBoolean),
+                 bool AEdited)
+{
+    if ((AGroup.*AActual)() != AEdited)
+        (AGroup.*ASetter)(gmToDefaultBoolean(AEdited));
+}
+
+// Takes raw counts, 0 included. The setters also switch the mode and report equal values, so a
+// count is left alone only when the page was fitted before the first of them runs.
+void StoreFitToPage(TPageOptions& APage, quint32 AWide, quint32 ATall)
+{
+    const bool fitted = ShowsFitToPage(APage);
+    if (!fitted || APage.FitToWidth() != AWide)
+        APage.SetFitToWidth(AWide);
+    if (!fitted || APage.FitToHeight() != ATall)
+        APage.SetFitToHeight(ATall);
+}
+
+// Leaving the fit mode always writes, even when the box holds the 100 it started with.
+void StoreScale(TPageOptions& APage, int AEdited)
+{
+    if (ShowsFitToPage(APage) || ShownScale(APage) != AEdited)
+        APage.SetScale(AEdited);
+}
+
+void StoreOrientation(TPageOptions& APage, bool ALandscape)
+{
+    if (ShowsLandscape(APage) != ALandscape)
+        APage.SetOrientation(ALandscape ? oppoLandscape : oppoDefault);
+}
+
+void StorePageOrder(TPrintingOptions& APrinting, bool ADownThenOver)
+{
+    if (ShowsDownThenOver(APrinting) != ADownThenOver)
+        APrinting.SetPageOrder(ADownThenOver ? opppDownThenOver : opppOverThenDown);
+}
+
+void StoreErrorIndication(TSourceOptions& ASource, TgmSpreadSheetTableViewOptionsPrintSourceErrorIndication AEdited)
+{
+    if (ASource.ActualErrorIndication() != AEdited)
+        ASource.SetErrorIndication(AEdited);
+}
 
 } // namespace
 
@@ -67,9 +148,8 @@
                                                        TgmSpreadSheetPageSetupDialogValues& AValues)
 {
     const TgmSpreadSheetTableViewOptionsPrintPage& page = AOptions.Page();
-    AValues.FitToPage = page.ScaleMode() == oppsmFitToPage;
-    // Outside the adjust-to-scale mode the stored scale is not shown; the box starts at 100.
-    AValues.Scale = page.ScaleMode() == oppsmAdjustToScale ? page.Scale() : 100;
+    AValues.FitToPage = ShowsFitToPage(page);
+    AValues.Scale = ShownScale(page);
     // Without fit to page both counts keep the defaults of the values structure, and SavePage must
     // not take them for loaded ones.
     if (AValues.FitToPage)
@@ -80,7 +160,7 @@
     // The raw counts are kept because the spins cannot tell a stored 0 from a stored 1.
     FLoadedFitToWidth = page.FitToWidth();
     FLoadedFitToHeight = page.FitToHeight();
-    AValues.Landscape = page.Orientation() == oppoLandscape;
+    AValues.Landscape = ShowsLandscape(page);
     // An empty box stands for a stored 0; SavePage turns it back into 0.
     AValues.FirstPageNumber = page.FirstPageNumber() == 0 ? QString() : QString::number(page.FirstPageNumber());
     // The default paper shows only while the options have none assigned. An assigned paper without
@@ -144,14 +224,13 @@
     AValues.CellComments = source.CellComments();
     AValues.BlackAndWhite = printing.ActualBlackAndWhite();
     AValues.Draft = printing.ActualDraft();
-    // Every order except over-then-down shows as down-then-over.
-    AValues.DownThenOver = printing.ActualPageOrder() != opppOverThenDown;
+    AValues.DownThenOver = ShowsDownThenOver(printing);
 }
 
 QString TgmSpreadSheetPageSetupDialogController::AreaText(const TgmSpreadSheetTableViewOptionsPrintRect& AArea) const
 {
-    // An unassigned area becomes an empty text, which SaveArea turns back into a reset, so an
-    // untouched box keeps the area unassigned.
+    // An unassigned area becomes an empty text. SaveArea compares the box with this same text, so
+    // an untouched box keeps the area as it is, assigned or not.
     if (!AArea.Assigned())
         return QString();
     return gmSpreadSheetAreaReferenceToString(AArea.Rect(), FR1C1ReferenceStyle);
@@ -227,23 +306,26 @@
         // A stored 0 ("as many pages as needed") shows as 1 in the spin; it
         // is kept unless the user changes that spin.
         const bool keepFit = FLoaded.FitToPage;
-        // With 0 stored and 1 shown, leaving the spin at 1 writes 0 again, and setting it to 3
+        // With 0 stored and 1 shown, leaving the spin at 1 keeps the 0, and setting it to 3
         // writes 3. When the options were not in fit mode at loading, the spins never showed the
-        // stored counts, so the spin's value is written even if it equals the loaded one.
-        page.SetFitToWidth(keepFit && AValues.PagesWide == FLoaded.PagesWide ? FLoadedFitToWidth
-                                                                             : quint32(std::max(AValues.PagesWide, 1)));
-        page.SetFitToHeight(keepFit && AValues.PagesTall == FLoaded.PagesTall ? FLoadedFitToHeight
-                                                                              : quint32(std::max(AValues.PagesTall, 1)));
+        // stored counts, so the spin's value is taken even if it equals the loaded one.
+        const quint32 wide = keepFit && AValues.PagesWide == FLoaded.PagesWide
+                                 ? FLoadedFitToWidth
+                                 : quint32(std::max(AValues.PagesWide, 1));
+        const quint32 tall = keepFit && AValues.PagesTall == FLoaded.PagesTall
+                                 ? FLoadedFitToHeight
+                                 : quint32(std::max(AValues.PagesTall, 1));
+        StoreFitToPage(page, wide, tall);
     }
     else
-        page.SetScale(AValues.Scale);
+        StoreScale(page, AValues.Scale);
     const std::vector<TgmPaper>& papers = TgmPapers::Items();
     // A paper left as loaded stays as stored, assigned or not; the custom
     // size has no code to store.
     if (AValues.PaperIndex != FLoaded.PaperIndex && AValues.PaperIndex >= 0 &&
         AValues.PaperIndex < int(papers.size()) && papers[size_t(AValues.PaperIndex)].DMPaper != TgmPapers::CustomPaper)
         page.Paper().SetSizeID(papers[size_t(AValues.PaperIndex)].DMPaper);
-    page.SetOrientation(AValues.Landscape ? oppoLandscape : oppoDefault);
+    StoreOrientation(page, AValues.Landscape);
 }
 
 void TgmSpreadSheetPageSetupDialogController::SaveMargins(const TgmSpreadSheetPageSetupDialogValues& AValues,
@@ -274,8 +356,11 @@
             margins.SetMargin(i, inches[size_t(i)]);
         margins.EndChange();
     }
-    AOptions.Printing().SetHorizontalCentered(gmToDefaultBoolean(AValues.CenterHorizontally));
-    AOptions.Printing().SetVerticalCentered(gmToDefaultBoolean(AValues.CenterVertically));
+    TPrintingOptions& printing = AOptions.Printing();
+    StoreSwitch(printing, &TPrintingOptions::ActualHorizontalCentered, &TPrintingOptions::SetHorizontalCentered,
+                AValues.CenterHorizontally);
+    StoreSwitch(printing, &TPrintingOptions::ActualVerticalCentered, &TPrintingOptions::SetVerticalCentered,
+                AValues.CenterVertically);
 }
 
 void TgmSpreadSheetPageSetupDialogController::SaveHeaderFooter(const TgmSpreadSheetPageSetupDialogValues& AValues,
@@ -284,8 +369,12 @@
     TgmSpreadSheetTableViewOptionsPrintHeaderFooter& headerFooter = AOptions.HeaderFooter();
     headerFooter.SetCommonFooter(*FPageFooter);
     headerFooter.SetCommonHeader(*FPageHeader);
-    headerFooter.SetAlignWithMargins(gmToDefaultBoolean(AValues.AlignWithMargins));
-    headerFooter.SetScaleWithDocument(gmToDefaultBoolean(AValues.ScaleWithDocument));
+    // A switch that is not bDefault makes the whole group count as assigned, so unset ones must
+    // not be written merely because the dialog was confirmed.
+    StoreSwitch(headerFooter, &THeaderFooterOptions::ActualAlignWithMargins,
+                &THeaderFooterOptions::SetAlignWithMargins, AValues.AlignWithMargins);
+    StoreSwitch(headerFooter, &THeaderFooterOptions::ActualScaleWithDocument,
+                &THeaderFooterOptions::SetScaleWithDocument, AValues.ScaleWithDocument);
 }
 
 void TgmSpreadSheetPageSetupDialogController::SaveSheet(const TgmSpreadSheetPageSetupDialogValues& AValues,
@@ -293,27 +382,34 @@
 {
     TgmSpreadSheetTableViewOptionsPrintSource& source = AOptions.Source();
     TgmSpreadSheetTableViewOptionsPrintPrinting& printing = AOptions.Printing();
-    // Unlike the margins, the three areas are rewritten from their texts even when unedited; the
-    // reference style must therefore be the one AreaText used.
+    // An area is recognised as unedited by its text, which works because SaveArea and AreaText use
+    // the same reference style.
     SaveArea(AValues.PrintArea, source.Area());
     SaveArea(AValues.RowsToRepeat, source.RowsToRepeat());
     SaveArea(AValues.ColumnsToRepeat, source.ColumnsToRepeat());
-    source.SetGridLines(gmToDefaultBoolean(AValues.GridLines));
-    source.SetHeaders(gmToDefaultBoolean(AValues.Headings));
+    StoreSwitch(source, &TSourceOptions::ActualGridLines, &TSourceOptions::SetGridLines, AValues.GridLines);
+    StoreSwitch(source, &TSourceOptions::ActualHeaders, &TSourceOptions::SetHeaders, AValues.Headings);
+    // The comments setting is shown exactly as stored and needs no comparison.
     source.SetCellComments(AValues.CellComments);
-    source.SetErrorIndication(AValues.ErrorIndication);
-    printing.SetBlackAndWhite(gmToDefaultBoolean(AValues.BlackAndWhite));
-    printing.SetDraft(gmToDefaultBoolean(AValues.Draft));
-    printing.SetPageOrder(AValues.DownThenOver ? opppDownThenOver : opppOverThenDown);
-}
-
-// Three outcomes: an empty text resets the area, a text that does not parse leaves it as it was,
-// and a valid reference replaces it. Ends parsed as Left 2 and Right 0 are stored as 0 to 2, and a
-// bottom end beyond gmSpreadSheetMaxRowIndex is cut back to it.
+    StoreErrorIndication(source, AValues.ErrorIndication);
+    StoreSwitch(printing, &TPrintingOptions::ActualBlackAndWhite, &TPrintingOptions::SetBlackAndWhite,
+                AValues.BlackAndWhite);
+    StoreSwitch(printing, &TPrintingOptions::ActualDraft, &TPrintingOptions::SetDraft, AValues.Draft);
+    StorePageOrder(printing, AValues.DownThenOver);
+}
+
+// Four outcomes: the text that the stored area shows as leaves it alone, an empty text resets an
+// assigned area, a text that does not parse leaves the area as it was, and any other valid
+// reference replaces it. Ends parsed as Left 2 and Right 0 are stored as 0 to 2, and a bottom end
+// beyond gmSpreadSheetMaxRowIndex is cut back to it.
 void TgmSpreadSheetPageSetupDialogController::SaveArea(const QString& AText,
                                                        TgmSpreadSheetTableViewOptionsPrintRect& AArea) const
 {
     const QString text = AText.trimmed();
+    // Covers the empty box of an unassigned area too. Parsing the text again could only bring back
+    // the same area or a trimmed one.
+    if (text == AreaText(AArea))
+        return;
     if (text.isEmpty())
     {
         AArea.Reset();
